The parse table in the command tests spells out the same error text again and again. The complete list of command names stands in two rows. The usage lines of checkin, wakeup, message, nopost and roomchange are repeated row by row, and answer, stall and equipment each have their own code for building the same kind of message. One reworded usage line therefore means several matching corrections. Each of these texts should be written in one place, while every row still compares the same line with exactly the same full error text as today.

The rows for refused lines compare the full error text, and that strictness is worth keeping. The cost lies in how the expected texts are written. The usage "wakeup ROOM YYMMDD HHMMSS" is typed in four rows, and the usages of checkin, message, nopost and roomchange are each typed in two. If the parser's usage for wakeup changes, four string literals have to change in the same way, and a slip in one of them looks like a parser fault.

The list of command names is the worst case. It stands in full in the row "unknown command" and again in the row "names are case-sensitive", and the two texts differ only in the quoted word. The comment above them admits the problem, because it tells the reader that a new command has to be added to this text and to the one in the next row.

Some commands already have a remedy, but each has its own. answerError, stallError and equipmentError are three lambdas that all join a command name, a problem and a usage text in a QByteArray and pass constData() to error. They are the same function with different literals. They also differ in small ways: answerError takes its usage from a separate array that already begins with "usage: ", while the other two have that word inside their own literal.

The lambdas are not used consistently either. The row "answer alone" builds its message by hand from "answer: takes 1 to 3 words, not 0; " and answerUsage, although answerError produces the same form. The row "equipment with nothing to set" types the whole equipment message, although equipmentError is already defined above it. A reader may wonder whether those two messages are special, and they are not.

I therefore put the common form into one helper beside error, called errorsOf. It takes the command name and the usage, and returns a function that takes only the problem. The result is name, colon, problem, "; usage: " and usage, passed through error as before. Since it returns a callable, answerError, stallError and equipmentError keep their names and their way of being called, so the rows that already use them need no change.

A plain function with three parameters would also work, but every row would then have to pass the usage, or a named constant for it, along with the command name. Binding both once gives a short name per command and leaves each row with the line and the problem, which are the parts that differ. I also considered taking the name from the first word of the usage, since the two agree for all these commands. That would save one short argument at the price of string handling in a test helper, so I pass both explicitly.

Another tempting source is commandUsages(), which commands.h declares as the usage of every command. I do not want it here. The expected texts would then probably come from the same table that the parser uses for its errors, and a changed usage line would pass unnoticed. The point of these rows is that the wording is stated independently, so the literals stay in the test, each written once.

The unknown-command message has a different form: it has no usage, and its variable part sits inside quotes near the start. Forcing it through errorsOf would make that helper worse. A small local lambda, unknownCommand, takes the word and holds the only copy of the name list. The comment above it must then say that a new command has to be added to this text, without mentioning the next row.

I can check the result by hand with the line "wakeup 101 24031 063000". Today the row holds the literal wakeup: "24031" is not a date YYMMDD; usage: wakeup ROOM YYMMDD HHMMSS. With wakeupError bound to "wakeup" and "wakeup ROOM YYMMDD HHMMSS", the problem "24031" is not a date YYMMDD is joined to exactly that text. The colon with its blank and the semicolon with its blank come from the helper, so neither may be repeated in the problem or the usage.

The line "answer" is the more delicate example, because its usage array contains the word "usage: " today. The present expression joins "answer: takes 1 to 3 words, not 0; " with that array. In the new form errorsOf supplies "; usage: ", so the usage passed for answer has to start at "answer postings OK|NG|NP|NA|RY|UR [COUNT]". The joined message is then the same, with "usage: " appearing once. Leaving the prefix in place would double it and make every answerError row fail, so such a mistake would show at once.

Lifetime needs a short look. The returned lambda captures two const char pointers by value and copies no text. All callers pass string literals, which live as long as the program, so this is safe, but I state the requirement in the comment for whoever adds the next command. The joined QByteArray is still a temporary inside the call to error, which copies the text into a QString before the temporary goes away. The comment on error refers to the lambdas in parse_data, so it has to refer to errorsOf instead.

I leave commands such as quit, start, checkout, wakeup-cancel and dnd with their complete message in the row. Binding a function for a single use would add a line and hide a text that is easy to read where it stands. A short comment before the first of the bound functions states this rule, so that the mixture does not look accidental. Each function is defined before the first row that needs it, which is how stallError and equipmentError are placed now.

No new test is needed, since this changes how expectations are written and not what is expected. What has to hold is that every row keeps its name, its input line and its exact message. The row names matter because they identify a case in the output and can be used to select one. The comments that explain individual cases, such as the one about the sign in "+40315", still describe their rows and stay next to them.

The remaining risk is a silent typing error while texts move, for instance a lost blank where two literals meet in the command list. The comparison in this table is exact, so such an error would make the affected rows fail. That makes the existing table a good check on its own rewriting, and a full run of this test is the right confirmation afterwards.

@@ -28,10 +28,20 @@
 }
 
 // The text is copied into a QString, so a caller may pass constData() of a temporary QByteArray,
-// as the error lambdas in parse_data do.
+// as errorsOf does.
 ParsedLine error(const char *message)
 {
     return CommandError{QString::fromUtf8(message)};
+}
+
+// An error about the words of a known command has one form: the command's name, the problem and the
+// usage. The function returned here puts a problem into that form for one command. It keeps the two
+// pointers and copies no text, so callers pass string literals.
+auto errorsOf(const char *name, const char *usage)
+{
+    return [name, usage](const char *problem) {
+        return error((QByteArray(name) + ": " + problem + "; usage: " + usage).constData());
+    };
 }
 
 // Used for failure messages alone. A command appears as the line commandText writes for it, so the
@@ -160,54 +170,47 @@
         row("line end left by a terminal", "quit\r", Command(Quit{}));
 
         // The error lists the command names in a fixed order, so a new command has to be added to
-        // this text and to the one in the next row.
-        row("unknown command", "checkinn 101",
-            error("unknown command \"checkinn\"; commands: start, checkin, checkout, wakeup, wakeup-cancel, bar, "
-                  "unbar, dnd, roomchange, namechange, equipment, message, message-delete, link, resync, nopost, "
-                  "answer, drop, end, stall, garble, audit, "
-                  "guests, clear, quit"));
-        row("names are case-sensitive", "QUIT",
-            error("unknown command \"QUIT\"; commands: start, checkin, checkout, wakeup, wakeup-cancel, bar, "
-                  "unbar, dnd, roomchange, namechange, equipment, message, message-delete, link, resync, nopost, "
-                  "answer, drop, end, stall, garble, audit, "
-                  "guests, clear, quit"));
+        // this text.
+        const auto unknownCommand = [](const char *name) {
+            return error((QByteArray("unknown command \"") + name
+                          + "\"; commands: start, checkin, checkout, wakeup, wakeup-cancel, bar, unbar, dnd, "
+                            "roomchange, namechange, equipment, message, message-delete, link, resync, nopost, "
+                            "answer, drop, end, stall, garble, audit, guests, clear, quit")
+                             .constData());
+        };
+        row("unknown command", "checkinn 101", unknownCommand("checkinn"));
+        row("names are case-sensitive", "QUIT", unknownCommand("QUIT"));
         // The line is quoted in the message as it stands, with its own quotes not escaped.
         row("open quote", "checkin \"101 a b",
             error("cannot read \"checkin \"101 a b\": a double quote is not closed"));
+        // A command whose usage is needed in several rows gets a function from errorsOf. The other
+        // commands have a single such row, which holds the whole message.
+        const auto checkinError = errorsOf("checkin", "checkin ROOM NAME LANG [share]");
         // The command name is not counted: "checkin 101" has one word, not two.
-        row("too few words", "checkin 101",
-            error("checkin: takes 3 to 4 words, not 1; usage: checkin ROOM NAME LANG [share]"));
+        row("too few words", "checkin 101", checkinError("takes 3 to 4 words, not 1"));
         row("too many words", "quit now", error("quit: takes 0 words, not 1; usage: quit"));
         row("start with two ports", "start 1 2", error("start: takes 0 to 1 words, not 2; usage: start [PORT]"));
-        row("share misspelt", "checkin 101 a EA shared",
-            error("checkin: \"shared\" is not \"share\"; usage: checkin ROOM NAME LANG [share]"));
+        row("share misspelt", "checkin 101 a EA shared", checkinError("\"shared\" is not \"share\""));
         row("check-out share misspelt", "checkout 101 yes",
             error("checkout: \"yes\" is not \"share\"; usage: checkout ROOM [share]"));
-        row("date of five digits", "wakeup 101 24031 063000",
-            error("wakeup: \"24031\" is not a date YYMMDD; usage: wakeup ROOM YYMMDD HHMMSS"));
+        const auto wakeupError = errorsOf("wakeup", "wakeup ROOM YYMMDD HHMMSS");
+        row("date of five digits", "wakeup 101 24031 063000", wakeupError("\"24031\" is not a date YYMMDD"));
         // Six characters long, so the length is right; a plain conversion to an integer would
         // accept the sign, and the check for digits has to refuse it.
-        row("date with a sign", "wakeup 101 +40315 063000",
-            error("wakeup: \"+40315\" is not a date YYMMDD; usage: wakeup ROOM YYMMDD HHMMSS"));
+        row("date with a sign", "wakeup 101 +40315 063000", wakeupError("\"+40315\" is not a date YYMMDD"));
         row("no such day", "wakeup-cancel 101 230229 063000",
             error("wakeup-cancel: \"230229\" is not a date YYMMDD; usage: wakeup-cancel ROOM YYMMDD HHMMSS"));
-        row("no such hour", "wakeup 101 240315 243000",
-            error("wakeup: \"243000\" is not a time HHMMSS; usage: wakeup ROOM YYMMDD HHMMSS"));
-        row("time of seven digits", "wakeup 101 240315 0630000",
-            error("wakeup: \"0630000\" is not a time HHMMSS; usage: wakeup ROOM YYMMDD HHMMSS"));
+        row("no such hour", "wakeup 101 240315 243000", wakeupError("\"243000\" is not a time HHMMSS"));
+        row("time of seven digits", "wakeup 101 240315 0630000", wakeupError("\"0630000\" is not a time HHMMSS"));
         row("dnd neither on nor off", "dnd 205 ON", error("dnd: \"ON\" is neither on nor off; usage: dnd ROOM on|off"));
-        row("message number not whole", "message 101 1.5 hi",
-            error("message: \"1.5\" is not a whole number; usage: message ROOM NUMBER TEXT"));
-        const char answerUsage[] = "usage: answer postings OK|NG|NP|NA|RY|UR [COUNT] | answer postings normal | "
-                                   "answer delay [LINK] SECONDS | answer none | answer normal";
-        // Wraps a problem in the command name and the usage text. The joined QByteArray is a
-        // temporary that lives until error has copied it.
-        const auto answerError = [&](const char *problem) {
-            return error((QByteArray("answer: ") + problem + "; " + answerUsage).constData());
-        };
-        row("no-post neither on nor off", "nopost 204 yes",
-            error("nopost: \"yes\" is neither on nor off; usage: nopost ROOM on|off"));
-        row("no-post without a room", "nopost on", error("nopost: takes 2 words, not 1; usage: nopost ROOM on|off"));
+        const auto messageError = errorsOf("message", "message ROOM NUMBER TEXT");
+        row("message number not whole", "message 101 1.5 hi", messageError("\"1.5\" is not a whole number"));
+        const auto answerError = errorsOf("answer",
+                                          "answer postings OK|NG|NP|NA|RY|UR [COUNT] | answer postings normal | "
+                                          "answer delay [LINK] SECONDS | answer none | answer normal");
+        const auto nopostError = errorsOf("nopost", "nopost ROOM on|off");
+        row("no-post neither on nor off", "nopost 204 yes", nopostError("\"yes\" is neither on nor off"));
+        row("no-post without a room", "nopost on", nopostError("takes 2 words, not 1"));
         row("answer with an unknown status", "answer postings XX 2",
             answerError("\"XX\" is not a posting answer status (OK, NG, NP, NA, RY or UR)"));
         row("answer postings without a status", "answer postings",
@@ -230,9 +233,7 @@
         // number and not as a link without seconds.
         row("delay on a link without seconds", "answer delay pms",
             answerError("\"pms\" is not a delay in whole seconds from 0 to 3600"));
-        const auto stallError = [](const char *problem) {
-            return error((QByteArray("stall: ") + problem + "; usage: stall [LINK] SECONDS").constData());
-        };
+        const auto stallError = errorsOf("stall", "stall [LINK] SECONDS");
         row("stall negative", "stall -1", stallError("\"-1\" is not a stall in whole seconds from 0 to 3600"));
         row("stall beyond an hour", "stall pms 3601",
             stallError("\"3601\" is not a stall in whole seconds from 0 to 3600"));
@@ -247,29 +248,22 @@
         row("answer none with more", "answer none please", answerError("\"none\" takes no further words"));
         row("answer something else", "answer loudly",
             answerError("\"loudly\" is none of postings, delay, none, normal"));
-        row("answer alone", "answer",
-            error((QByteArray("answer: takes 1 to 3 words, not 0; ") + answerUsage).constData()));
+        row("answer alone", "answer", answerError("takes 1 to 3 words, not 0"));
         row("audit neither start nor end", "audit begin",
             error("audit: \"begin\" is neither start nor end; usage: audit start|end"));
         row("guests with a word", "guests 101", error("guests: takes 0 words, not 1; usage: guests"));
-        const auto equipmentError = [](const char *problem) {
-            return error(
-                (QByteArray("equipment: ") + problem + "; usage: equipment ROOM [cos 0-3] [dnd on|off] [lamp on|off]")
-                    .constData());
-        };
+        const auto equipmentError = errorsOf("equipment", "equipment ROOM [cos 0-3] [dnd on|off] [lamp on|off]");
+        const auto roomchangeError = errorsOf("roomchange", "roomchange [FROM TO [share]]");
         row("room change with one room", "roomchange 101",
-            error("roomchange: takes no rooms, or the room the guest leaves and the room it moves to; usage: "
-                  "roomchange [FROM TO [share]]"));
-        row("room change, share misspelt", "roomchange 101 205 shared",
-            error("roomchange: \"shared\" is not \"share\"; usage: roomchange [FROM TO [share]]"));
+            roomchangeError("takes no rooms, or the room the guest leaves and the room it moves to"));
+        row("room change, share misspelt", "roomchange 101 205 shared", roomchangeError("\"shared\" is not \"share\""));
         // The empty quoted name passes the word count and is refused by a check of its own,
         // whereas an empty room at check-in is accepted.
         row("name change without a name", "namechange 101 \"\"",
             error("namechange: the name is empty; usage: namechange ROOM NAME [LANG]"));
         // The limits follow from the pairs: a room and one pair make 3 words, a room and all three
         // pairs make 7.
-        row("equipment with nothing to set", "equipment 101",
-            error("equipment: takes 3 to 7 words, not 1; usage: equipment ROOM [cos 0-3] [dnd on|off] [lamp on|off]"));
+        row("equipment with nothing to set", "equipment 101", equipmentError("takes 3 to 7 words, not 1"));
         row("class of service 4", "equipment 101 cos 4", equipmentError("\"4\" is not a class of service 0 to 3"));
         row("class of service negative", "equipment 101 cos -1",
             equipmentError("\"-1\" is not a class of service 0 to 3"));
@@ -290,7 +284,7 @@
         // 2147483648 is one more than the largest signed 32-bit number. It gets the same message
         // as text that is no number.
         row("message number beyond 32 bits", "message 101 2147483648 hi",
-            error("message: \"2147483648\" is not a whole number; usage: message ROOM NUMBER TEXT"));
+            messageError("\"2147483648\" is not a whole number"));
     }
 
     void parse()
